A script can ask a physics body for its joints, but only for all of them. To learn whether two bodies are already joined, or by which joints, it has to walk the whole list and compare both ends of each joint. mg.PhysicsBody's getJoints should also accept another body and answer just the joints between the two, in list order, or an empty table if there are none. A body passed after its engine object is gone should raise an error. Calls without an argument, and the error for any other argument, must stay as they are.

getJoints takes no argument today. After the self check it compares call.argc() with 0 and raises the wrong-count report for anything else. It then copies the body's joint list and pushes each joint. A script that wants the joints between two particular bodies must therefore fetch everything and compare the ends itself, in Lua, once per joint. That is a common question before making a new joint or when taking a connection apart, and the binding already has both pieces of information at hand, because PhysicsJoint exposes getBodyA and getBodyB.

I add the other body as an optional argument of getJoints instead of registering a second Lua function. A new function would need a declaration and a text row outside this code, while the existing entry point only has to stop rejecting one particular form of call. A tag argument would be the other obvious filter, but tags are not unique and scripts have to set them, whereas the pair of bodies is what defines a joint.

The argument check needs care with nil. As far as I know, tolua_isusertype accepts nil as a valid user type, so relying on it alone would let getJoints(nil) through. A script that passes an unset variable would then get a misleading answer. I test for nil first, so nil keeps producing the count report, just like a number or a string does. That report still says it was expecting 0 when given 1 argument. This is slightly terse for the new form, but the task wants the existing error kept, and scripts or tests may match its text.

A body whose engine object is already destroyed is a separate case. Its Lua value can still pass the type check while the pointer behind it is null. Treating that null as "no filter" would return every joint, which is the worst possible answer, so I raise through call.gone with the word other. That gives "invalid 'other' in function" followed by the binding's name. The check sits before the joint list is copied, so no vector is alive when the error is raised.

The existing loop is careful because pushing a joint can run a finalizer, and that finalizer may delete joints. Each joint is checked against the body's current list before the push and again after it. The filter has to respect the same rule. It is not enough to filter the copy once, because an address in the copy could by then belong to a different joint made in the meantime. So the recheck tests both that the body still lists the joint and, when a second body was given, that this body is still at the other end.

In that recheck I take both bodies again from the stack before looking at the joint. The joint is dereferenced only after it is found in the list, so a deleted one is never read. The other body's pointer is only compared, never dereferenced. If that body disappears during the call, the recheck answers false and the remaining joints are skipped, which fits the fact that a joint goes when either of its bodies goes.

There is a trap with argument 2. After lua_newtable, a call without arguments has the result table at index 2, so asking again whether an argument was given would look at the wrong value, and call.argc() would count the table as well. For that reason betweenTwo is worked out once, before the table exists, and passed to each recheck. With betweenTwo false, index 2 is never read and the recheck is the same list search as before.

I also filter the copied list up front. Strictly speaking, the recheck alone would give the right result, but it searches the body's list for every candidate, so leaving out joints to other bodies avoids a search for each of them. The filter removes entries without reordering the rest, so the answer keeps the order of the body's list. Without a second body the helper returns the plain copy.

Take body a with three joints in its list: j1 to b, j2 to c, and j3 to b. Today a:getJoints() gives {j1, j2, j3}, and a:getJoints(b) raises the count report with 1 given and 0 expected. With the change the first call gives the same table, while a:getJoints(b) gives {j1, j3} at indices 1 and 2. a:getJoints(a) gives an empty table: otherEnd answers the end that is not a, and a joint cannot have the same body at both ends.

A test should pin down those results, including a joint where the calling body is body B and not body A, since otherEnd must work from either side. It should also cover a pair with no joint, which gives an empty table, and check that getJoints(nil), getJoints(1) and a call with two bodies still raise the count report. A destroyed second body should raise the new error. The most valuable case is a finalizer that deletes one of the matching joints during the call, where the result must have no gap and no dead joint.

@@ -32,37 +32,69 @@
 
 const PhysicsMaterial defaultBodyMaterial(0.1f, 0.5f, 0.5f);
 
+// Whether the value at index is an object of the call's own class or of one
+// derived from it. tolua++'s check lets nil through, which is none.
+bool isOfOwnClass(const mgbind::HandCall& call, int index) {
+    lua_State* L = call.state();
+    tolua_Error error;
+    return !lua_isnil(L, index) && tolua_isusertype(L, index, call.text().luaType, 0, &error);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mg.PhysicsBody
 
 namespace {
 
+// The body that a joint of this body ties it to.
+const mg::PhysicsBody* otherEnd(const mg::PhysicsJoint& joint, const mg::PhysicsBody& body) {
+    return joint.getBodyA() == &body ? joint.getBodyB() : joint.getBodyA();
+}
+
+// A copy of the body's joints; with another body, of those between the two.
+std::vector<mg::PhysicsJoint*> jointsOf(const mg::PhysicsBody& body, const mg::PhysicsBody* other) {
+    std::vector<mg::PhysicsJoint*> joints = body.getJoints();
+    if (other) {
+        const auto elsewhere = [&](mg::PhysicsJoint* joint) { return !joint || otherEnd(*joint, body) != other; };
+        joints.erase(std::remove_if(joints.begin(), joints.end(), elsewhere), joints.end());
+    }
+    return joints;
+}
+
 // Whether the body (argument 1, taken again) still lists the joint: a joint
-// leaves its bodies' lists only when it is deleted.
-bool stillListed(const mgbind::HandCall& call, mg::PhysicsJoint* joint) {
-    auto* body = call.objectAgain<mg::PhysicsBody>(1);
-    if (!body) return false;
+// leaves its bodies' lists only when it is deleted. With betweenTwo the joint
+// must also tie it to the other body (argument 2, taken again), which is only
+// compared; the joint is read only once it is found in the list.
+bool stillWanted(const mgbind::HandCall& call, mg::PhysicsJoint* joint, bool betweenTwo) {
+    const mg::PhysicsBody* other = betweenTwo ? call.objectAgain<mg::PhysicsBody>(2) : nullptr;
+    const auto* body = call.objectAgain<mg::PhysicsBody>(1);
+    if (!body || (betweenTwo && !other)) return false;
     const std::vector<mg::PhysicsJoint*>& joints = body->getJoints();
-    return std::find(joints.begin(), joints.end(), joint) != joints.end();
+    if (std::find(joints.begin(), joints.end(), joint) == joints.end()) return false;
+    return !betweenTwo || otherEnd(*joint, *body) == other;
 }
 
 }  // namespace
 
-// The body's joints. Nothing can hold a joint, and a finalizer run by a push
-// may delete some: each is pushed only while the body still lists it, and a
-// value made for one that went during its own push is cut loose.
+// The body's joints, or with another body as argument those between the two.
+// Nothing can hold a joint, and a finalizer run by a push may delete some:
+// each is pushed only while it is still wanted, and a value made for one that
+// went during its own push is cut loose.
 int lua_mg_physics_PhysicsBody_getJoints(lua_State* L) {
     const mgbind::HandCall call(L, mgtext::lua_mg_physics_PhysicsBody_getJoints);
     auto body = call.object<mg::PhysicsBody>();
-    if (call.argc() != 0) return call.wrongCountByLuaName(mgbind::kInstance, 0);
-    const std::vector<mg::PhysicsJoint*> joints = body([](mg::PhysicsBody& b) { return b.getJoints(); });
+    // Settled before the result table takes index 2 of a call without arguments.
+    const bool betweenTwo = call.argc() == 1 && isOfOwnClass(call, 2);
+    if (call.argc() != 0 && !betweenTwo) return call.wrongCountByLuaName(mgbind::kInstance, 0);
+    const mg::PhysicsBody* other = betweenTwo ? call.objectAgain<mg::PhysicsBody>(2) : nullptr;
+    if (betweenTwo && !other) return call.gone("other", call.name(), false);
+    const std::vector<mg::PhysicsJoint*> joints = body([&](mg::PhysicsBody& b) { return jointsOf(b, other); });
     lua_newtable(L);
     int index = 1;
     for (mg::PhysicsJoint* joint : joints) {
-        if (!joint || !stillListed(call, joint)) continue;
+        if (!joint || !stillWanted(call, joint, betweenTwo)) continue;
         objectToLua(L, "mg.PhysicsJoint", joint);
-        if (stillListed(call, joint)) {
+        if (stillWanted(call, joint, betweenTwo)) {
             lua_rawseti(L, -2, index++);
         } else {
             lua_pop(L, 1);
